The fixed two-decimal format has its limits worked into the code as bare numbers: two decimals, at most four significant digits, an exponent of at least two digits. They recur in the rounding, the zero text, the switch to the exponent form and the final output, so a fixed format with other limits would mean a second copy. Please make these three limits options of the fixed formatting inside this file, and let both formatters write their exponent form the same way, with the minimum exponent width as an option. The texts that callers get today must not change.

FormatFixedTwoDecimals is described by three limits: two decimals, at most four significant digits and an exponent of at least two digits. None of them has a name in the present code. Each is spread over several literals, and some of those literals are derived from a limit instead of being the limit itself.

The number of decimals shows this best. It is the "00" in the zero text, the -2 in std::max, the -2 that ends the scaling loop, the 100 in the division and the modulo, and the two separate appends for the digits of cents. The limit of four significant digits is the 3 subtracted from decimal.exponent and also the 4 compared with powerOfTen. The exponent width is hidden in the test powerOfTen < 10, which puts one '0' in front.

Nothing is computed wrongly today. The weakness is that a fixed format with three decimals, or with five significant digits, cannot be had without copying the function and finding every one of these literals. If one is missed, the result still compiles and is wrong for some magnitudes. For instance, changing the rounding place without the cents arithmetic would put the separator in the wrong position.

I therefore want the limits as data. A small struct FixedStyle holds decimals, significantDigits and minExponentDigits, and the constant kTwoDecimals sets them to 2, 4 and 2. The body of the present function becomes FormatFixed, which takes a style, and the public FormatFixedTwoDecimals passes kTwoDecimals to it. Its name remains accurate, because the two decimals are fixed in that one call.

Another way would be a public overload with a decimals parameter. I decide against it, because it would need a new declaration for other files, and the programs, bradask, morvade and quenzil among them, call the function with only a voltage. An option inside the anonymous namespace is enough to make the arithmetic general, and it can be exposed later if a program needs it. Plain named constants for 2 and 4 would be smaller still, but they would allow just one fixed format at a time.

The rounding place follows directly from the style. The expression decimal.exponent - 3 becomes decimal.exponent - style.significantDigits + 1, and -2 becomes -style.decimals. With kTwoDecimals both yield the same numbers as before. The number of kept digits is then at most style.significantDigits, which is what the old comment says with the number 4.

For the output I replace the arithmetic on hundredths with work on the digit string. The rounded number is a count of units at roundingPlace, so appending roundingPlace + style.decimals zeros turns it into a count of units of the last decimal. A helper, AppendFixedPoint, then places the separator that many digits from the right and fills up with zeros on the left when there are too few digits. This avoids a power of ten that depends on the style, and the scaled value cannot overflow an integer type.

Take 123.456 as an example. Its exponent is 2, so the rounding place is -1 both before and after, four digits are kept, and 1234 becomes 1235. The present lines multiply by 10 once to get 12350 hundredths, then write 123, the separator, 5 and 0. The new lines append one '0' to get "12350" and split it two digits from the right, which gives 123.50 as well.

The exponent form is the other part worth generalising, since both formatters write it by hand: first digit, separator and remaining digits if there are any, then 'E' and the exponent. They differ in that the fixed form pads the exponent to two digits and FormatGeneral does not. A helper, AppendExponentForm, with a minimum number of exponent digits covers both, with 2 coming from the style and 1 from FormatGeneral. It also drops trailing zeros, which the fixed form needs and which has no effect on the already stripped digits of FormatGeneral.

For 12345.6 the rounding place is 1 and the rounded number is 1235, so powerOfTen is 4. Today the literal 4 selects the exponent branch, and the result is 1.235E04. In the new code style.significantDigits is 4, the same branch is taken, and the exponent "4" is filled up to "04". A value of 0.000015 in FormatGeneral has exponent -5. The helper writes the minus first and then the digits of the absolute value, so it still ends in E-5, and padding would go after the sign if a caller asked for it.

A few edges need care. Zero goes through AppendFixedPoint too: "0" is filled up to "000" and split into 0.00, so it always has the decimals of its style. A style with no decimals must not leave a dangling separator, so the helper writes the separator only when there are places after it. In the plain branch roundingPlace cannot be positive, because a positive place leads to a powerOfTen of at least significantDigits, so the count of appended zeros is never more than style.decimals.

Making the digit limit an option also creates a way to set it too high. The kept digits are collected in a std::uint32_t, and one further digit has to be available for rounding. I check both for kTwoDecimals with a static_assert, using digits10 from std::numeric_limits and kSignificantDigits. A comment asks for the same check for any further style, so that a bad value fails at compile time instead of printing nonsense.

In FormatGeneral the range test for the plain form contains -4 and 15. The 15 is the same quantity as kSignificantDigits, so I use that constant, and the -4 gets the name kLowestPlainExponent. The comparisons remain >= and <, so 1E15 still gets an exponent and 0.0001 still does not. The comments that speak of two decimals and four digits as fixed facts need new wording, because they now describe one style.

The existing unit tests already pin down much of what must hold: 1234.56 gives 1235,00, 20000 gives 2E04, -0.004 gives 0,00, and 1.25e-7 gives 1,25E-7 in the general form. It would be useful to have cases for 0.005, which must give 0.01 through the left filling, for 9999.6, which rounds into the exponent form as 1E04, and for a negative value above 10000, which must keep its minus. All of them can go through the public functions, since the styles are internal.

@@ -3,7 +3,8 @@
  * Both formatters sort out non-finite values first, then let ToDecimalDigits split the value into
  * sign, digits and exponent. FormatFixedTwoDecimals rounds those digits again to a few places,
  * while FormatGeneral only strips trailing zeros and chooses between plain and exponent form. The
- * overloads without a separator fetch the regional one on each call and pass it on.
+ * overloads without a separator fetch the regional one on each call and pass it on. The limits of
+ * the two-decimal format are the options in kTwoDecimals, which FormatFixed carries out.
  */
 #include "number_format.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "regional_settings.h"
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// The smallest power of ten that FormatGeneral still writes without an exponent.
+constexpr int kLowestPlainExponent = -4;
+
+// The options of FormatFixed.
+struct FixedStyle {
+    int decimals;           // places after the separator; 0 leaves out the separator too
+    int significantDigits;  // most digits kept; values with more integer digits get an exponent
+    int minExponentDigits;  // a shorter exponent is filled up with zeros
+};
+
+// 1.2349 -> 1.23, 123.456 -> 123.50, 12345.6 -> 1.235E04
+constexpr FixedStyle kTwoDecimals{2, 4, 2};
+
+// FormatFixed collects the kept digits in a std::uint32_t and reads one more to round them. Any
+// further style needs the same check.
+static_assert(kTwoDecimals.significantDigits <= std::numeric_limits<std::uint32_t>::digits10 &&
+              kTwoDecimals.significantDigits < kSignificantDigits);
 
 // A finite value as its 15 significant decimal digits d1 d2 ... d15 and the
 // power of ten of d1, correctly rounded by the standard library.
@@ -60,24 +80,45 @@
     return value < 0 ? "-inf" : "inf";
 }
 
-}  // namespace
+// Appends a count of units of the last decimal: "12350" with two decimals is 123.50.
+void AppendFixedPoint(std::string& text, std::string units, int decimals, std::string_view decimalSeparator) {
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    // At least one digit stands before the separator: "5" becomes "005", written 0.05.
+    if (units.size() <= places) units.insert(0, places + 1 - units.size(), '0');
+    const std::size_t integerDigits = units.size() - places;
+    text.append(units, 0, integerDigits);
+    if (places > 0) text.append(decimalSeparator).append(units, integerDigits);
+}
 
-std::string FormatFixedTwoDecimals(double value) { return FormatFixedTwoDecimals(value, DecimalSeparator()); }
+// Appends the digits d1 d2 ... without trailing zeros as d1.d2...E<exponent>. Needs a digit other
+// than '0'.
+void AppendExponentForm(std::string& text, std::string_view digits, int exponent, int minExponentDigits,
+                        std::string_view decimalSeparator) {
+    const std::string_view significant = digits.substr(0, digits.find_last_not_of('0') + 1);
+    text += significant[0];
+    if (significant.size() > 1) text.append(decimalSeparator).append(significant.substr(1));
+    text += 'E';
+    if (exponent < 0) text += '-';
+    const std::string exponentDigits = std::to_string(std::abs(exponent));
+    const int missingDigits = minExponentDigits - static_cast<int>(exponentDigits.size());
+    if (missingDigits > 0) text.append(static_cast<std::size_t>(missingDigits), '0');
+    text += exponentDigits;
+}
 
-std::string FormatFixedTwoDecimals(double value, std::string_view decimalSeparator) {
+std::string FormatFixed(double value, std::string_view decimalSeparator, const FixedStyle& style) {
     if (!std::isfinite(value)) return NonFiniteText(value);
     const DecimalDigits decimal = ToDecimalDigits(value);
-    std::string zero = "0";
-    zero.append(decimalSeparator).append("00");
+    std::string zero;
+    AppendFixedPoint(zero, "0", style.decimals, decimalSeparator);
     // Leaves before the sign is used, so -0.0 gets no minus.
     if (decimal.IsZero()) return zero;
 
-    // Round at 10^roundingPlace: two decimals, or coarser where that would keep
-    // more than four significant digits.
-    const int roundingPlace = std::max(decimal.exponent - 3, -2);
+    // Round at 10^roundingPlace: the decimals of the style, or coarser where that would keep
+    // more than its significant digits. The examples below are for kTwoDecimals.
+    const int roundingPlace = std::max(decimal.exponent - style.significantDigits + 1, -style.decimals);
     // 123.456 has exponent 2, so it rounds at place -1 and keeps 4 digits: 1234, then 1235 because
     // a 5 follows.
-    const int keptDigits = decimal.exponent - roundingPlace + 1;  // at most 4
+    const int keptDigits = decimal.exponent - roundingPlace + 1;  // at most style.significantDigits
     std::uint32_t rounded = 0;
     // With no digit kept the first one still decides: 0.005 becomes 0.01. Below 0.001 the count is
     // negative and the result stays 0.
@@ -93,27 +134,23 @@
     // Taken from the rounded number, since rounding up can add a digit: 9999.6 becomes 10000 and
     // moves to the exponent form.
     const int powerOfTen = static_cast<int>(roundedDigits.size()) - 1 + roundingPlace;
-    if (powerOfTen >= 4) {
-        // 10000 and more: the significant digits with an exponent of at least two digits.
-        const std::string significant = roundedDigits.substr(0, roundedDigits.find_last_not_of('0') + 1);
-        text += significant[0];
-        if (significant.size() > 1) text.append(decimalSeparator).append(significant, 1);
-        text += 'E';
-        if (powerOfTen < 10) text += '0';
-        text += std::to_string(powerOfTen);
+    if (powerOfTen >= style.significantDigits) {
+        AppendExponentForm(text, roundedDigits, powerOfTen, style.minExponentDigits, decimalSeparator);
         return text;
     }
-    // roundingPlace is -2, -1 or 0 here: scale the rounded value to hundredths.
-    std::uint32_t hundredths = rounded;
-    // 1235 at place -1 becomes 12350 hundredths, written 123.50. The largest result, 999900, fits
-    // easily.
-    for (int place = roundingPlace; place > -2; --place) hundredths *= 10;
-    const std::uint32_t cents = hundredths % 100;
-    text += std::to_string(hundredths / 100);
-    text.append(decimalSeparator);
-    text += static_cast<char>('0' + cents / 10);
-    text += static_cast<char>('0' + cents % 10);
+    // roundingPlace is between -style.decimals and 0 here: zeros scale the rounded value to units of
+    // the last decimal. 1235 at place -1 becomes 12350 hundredths, written 123.50.
+    const std::string scale(static_cast<std::size_t>(roundingPlace + style.decimals), '0');
+    AppendFixedPoint(text, roundedDigits + scale, style.decimals, decimalSeparator);
     return text;
+}
+
+}  // namespace
+
+std::string FormatFixedTwoDecimals(double value) { return FormatFixedTwoDecimals(value, DecimalSeparator()); }
+
+std::string FormatFixedTwoDecimals(double value, std::string_view decimalSeparator) {
+    return FormatFixed(value, decimalSeparator, kTwoDecimals);
 }
 
 std::string FormatGeneral(double value) { return FormatGeneral(value, DecimalSeparator()); }
@@ -126,7 +163,7 @@
     const std::string significant = decimal.digits.substr(0, decimal.digits.find_last_not_of('0') + 1);
     const int digitCount = static_cast<int>(significant.size());
     std::string text = decimal.negative ? "-" : "";
-    if (decimal.exponent >= -4 && decimal.exponent < 15) {
+    if (decimal.exponent >= kLowestPlainExponent && decimal.exponent < kSignificantDigits) {
         if (decimal.exponent >= 0) {
             // Digits that end before the units are filled up with zeros: 1200 has digits "12" and
             // needs two more. Otherwise the separator goes in after this many digits.
@@ -147,10 +184,7 @@
         }
         return text;
     }
-    text += significant[0];
-    if (digitCount > 1) text.append(decimalSeparator).append(significant, 1);
-    text += 'E';
     // Not padded to two digits, unlike in FormatFixedTwoDecimals.
-    text += std::to_string(decimal.exponent);
+    AppendExponentForm(text, significant, decimal.exponent, 1, decimalSeparator);
     return text;
 }
